A template element can hold either one field name or a fixed text, so it cannot combine the two. "Tel. PersonPhone" or a last and first name in one element goes out literally.

Let a fixed text carry field names in braces, as in "Tel. {PersonPhone}", and put the values in their place, also after "required:". If all the fields so named are empty, the element should count as empty, with its required mark still honoured. Braces that name no field stay as written. The options form should offer such texts only when they hold words to edit, and show which fields they use.

FillData treats the text of a text element as one unit. It looks the whole of node.Text() up in fields_ and, if the index is valid and the object is a TField, replaces the text with FormatXml(field). Anything else stays exactly as it is, which the comment there explains as keeping fixed texts and required marks for PruneBranches. A template author therefore has two choices per element: the value of one field, or words that do not change.

That is too narrow for ordinary documents. A phone line with a label in front, or a name made of two fields, needs words and values in the same element. A required element has the same problem, because its text starts with the mark and so can never equal a field name. The mark and a value exclude each other today.

I need a notation that separates a field name from the words around it. Searching a fixed text for bare field names would be guesswork, since the kept list ignores case and a component name could also be an ordinary word in a sentence. Braces are explicit, need no escaping in XML, and are rare in running text. I also replace them only when the name between them is a known field, so a brace pair used for something else passes through unchanged.

The alternative of splitting the element into several child elements does not help, because the receiving side dictates the element structure. Extending the lookup to strip only the required mark would solve one of the cases and leave the label and the two-part name unsolved. Names in braces cover all of them with one rule.

The scan is one function, FieldPlaces, which returns the position, the length and the field of each name in braces. An opening brace always restarts the scan, so in "{{PersonPhone}" the inner pair counts and the first brace stays as text. An unclosed brace yields nothing. Empty braces yield nothing either, because RebuildFields probably keeps unnamed fields out of the list; its own loop should be checked for that.

FieldNamed holds the lookup and the qobject_cast that FillData does inline at present, so the whole-text case and the braces case agree on what a field is. The whole-text case stays first in FillData, and a text that is exactly a field name still receives FormatXml(field) as before. Only when that fails do I look for braces, and when there are none the element is not touched.

Take "Tel. {PersonPhone}" with a field whose formatted value is "555-1234". Today IndexOf is asked for the entire string, finds nothing, and the braces go out as written. With the change, FieldPlaces reports one place at position 5 with length 13. FilledText copies the five characters before it, appends the value, and the element reads "Tel. 555-1234".

If the same field is empty, simple replacement would leave "Tel. " in the document, a label with nothing behind it that looks like content to the cleaning steps. So FilledText tracks whether any value has something other than white space. If none has, it returns an empty text, and the element is then in the same state as one whose single field was empty. The existing removal of empty elements should take it from there without a new rule.

The required mark needs one exception to that. For "required:{PersonFax}" with an empty field, returning an empty text would lose the mark before PruneBranches can judge the element. FilledText therefore returns "required:" alone in that case, which is the very state the comment in PruneBranches already describes for Fax: with a filled Name beside it the count is 1 and Fax stays as an empty element, without Name it is 0 and Fax is deleted. When the fax field has a value, the text becomes the mark followed by that value, and pruning probably strips the mark as it does for any marked text. I extend that comment so the link between the two steps is recorded.

With several fields of which only some are filled, the words between them stay. "{PersonLastName}, {PersonFirstName}" with "Smith" and no first name gives "Smith, " including the comma. I considered dropping separators next to an empty value, but the code cannot know which punctuation belongs to which field, and a wrong guess would damage a text the author wrote deliberately. One filled field keeps all the words, and no filled field removes them all.

The result is built left to right from the template text, and inserted values are not scanned again. A value that itself contains "{PersonPhone}" is therefore written as it is. Calling a replace function once per name would not guarantee this, because a later replacement could hit text that an earlier value had brought in.

The options form needs a decision too. EditStaticData skips a text that names a field because FillData will overwrite it. A text such as "{PersonFax}" or "required:{PersonFax}" likewise has no words of its own, so HasTextToEdit removes the places and the mark and reports whether anything is left. With "Tel. {PersonPhone}" the rest is "Tel.", so the user gets an editor. A text without any place returns true at once, which keeps the editors of ordinary fixed texts as they are.

While editing the words, a user could easily delete or damage a name in braces. AddEditor therefore sets a tool tip that lists the names the text had when the form was built, and texts without such names get no tool tip. The list in editors_ keeps the element's local name as its key, so code reading Editors() finds what it finds today. The names are resolved again at filling time, so a name in braces typed into an editor should work as well.

Tests should pin down a label with a filled and with an empty field, two fields with one of them empty, and a required element with an empty field both beside a filled sibling and without one. They should also cover an unknown name in braces, a name in different capitals, and a value that contains braces. For the form, the number of editors should tell "{PersonFax}" from "Tel. {PersonPhone}". The existing callers of XmlMake and PruneBranches need no change, because no signature changes.

@@ -4,7 +4,9 @@
  * puts in the field values and prunes what stayed empty, and the result goes to the temporary
  * folder. An element's text is either a field name, a fixed text or one bearing the mark
  * "required:"; the sorted field list, rebuilt when a walk starts at the root, tells the first kind
- * from the others. The walks that delete nodes fetch the next sibling first.
+ * from the others. The other two may hold field names in braces, as "Tel. {PersonPhone}" or
+ * "required:{PersonFax}", which the values replace; braces around anything else are plain text.
+ * The walks that delete nodes fetch the next sibling first.
  */
 #include "maintenance/QorXml.h"
 #include "controls/Qornodeedit.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,84 @@
                  indent + QStringLiteral("%1: %2 character(s) that XML cannot hold left out")
                               .arg(element.LocalName())
                               .arg(dropped));
+}
+
+// The field of that name in the list; null when there is none.
+const TField* FieldNamed(const TStringList& fields, const QString& name)
+{
+    const int index = fields.IndexOf(name);
+    return index >= 0 ? qobject_cast<TField*>(fields.Objects(index)) : nullptr;
+}
+
+// A field name in braces within an element's text; position and length include the braces.
+struct XmlFieldPlace {
+    int start = 0;
+    int length = 0;
+    const TField* field = nullptr;
+};
+
+// The field names in braces, in text order. Braces around anything but a field name are no place,
+// so they stay in the text; of nested braces the innermost pair counts.
+std::vector<XmlFieldPlace> FieldPlaces(const QString& text, const TStringList& fields)
+{
+    std::vector<XmlFieldPlace> places;
+    int open = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{')) {
+            open = i;
+        } else if (text.at(i) == QLatin1Char('}') && open >= 0) {
+            if (const TField* field = FieldNamed(fields, text.mid(open + 1, i - open - 1)))
+                places.push_back({open, i - open + 1, field});
+            open = -1;
+        }
+    }
+    return places;
+}
+
+// The names as the text writes them: "{PersonLastName}, {PersonFirstName}".
+QString PlaceNames(const QString& text, const std::vector<XmlFieldPlace>& places)
+{
+    QStringList names;
+    for (const XmlFieldPlace& place : places)
+        names.append(text.mid(place.start, place.length));
+    return names.join(QStringLiteral(", "));
+}
+
+// False for a text made of nothing but field names in braces and the required mark.
+bool HasTextToEdit(const QString& text, const std::vector<XmlFieldPlace>& places)
+{
+    if (places.empty())
+        return true;
+    // From the last place to the first, so that the positions still to come stay right.
+    QString rest = text;
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        rest.remove(place->start, place->length);
+    return !WithoutRequiredMark(rest).isEmpty();
+}
+
+// The text with the values in their places. It is put together from the given text in one pass,
+// so braces that a value brings along are not taken for a field name.
+QString FilledText(const QString& text, const std::vector<XmlFieldPlace>& places)
+{
+    QString filled;
+    bool anyValue = false;
+    int from = 0;
+    for (const XmlFieldPlace& place : places) {
+        const QString value = FormatXml(place.field);
+        if (!value.trimmed().isEmpty())
+            anyValue = true;
+        filled += text.mid(from, place.start - from);
+        filled += value;
+        from = place.start + place.length;
+    }
+    filled += text.mid(from);
+    if (anyValue)
+        return filled;
+    // A "Tel. " without a number says nothing, so the words go with the values. The mark stays,
+    // as PruneBranches has yet to judge the element by it.
+    if (text.contains(kXmlRequiredMark, Qt::CaseInsensitive))
+        return kXmlRequiredMark;
+    return QString();
 }
 
 // Looks at direct children only, and HasText accepts text elements only: a nested branch adds
@@ -180,7 +261,13 @@
     // The editor keeps its element, which is how the free EditStaticData later writes the text
     // back to the right place.
     edit->Node = element;
-    edit->setText(element.Text());
+    const QString text = element.Text();
+    edit->setText(text);
+    // A name in braces is easily damaged while the words around it are edited; the tool tip keeps
+    // the names the template came with.
+    const std::vector<XmlFieldPlace> places = FieldPlaces(text, *fields_);
+    if (!places.empty())
+        edit->setToolTip(QStringLiteral("Filled from the data: ") + PlaceNames(text, places));
     edit->move(options_->ScrollBox->width() / 3, editorTop_);
     edit->resize(edit->width() * 3, edit->height());
     auto* label = new QLabel(element.LocalName(), options_);
@@ -209,8 +296,10 @@
         next = node.NextSibling();
         if (IsNonEmptyNonRequiredTextElement(node, log, QString())) {
             // A text that names a field gets no editor, since FillData will replace it with the
-            // field's value.
-            if (!IsFieldName(node.Text()))
+            // field's value. The same goes for a text of field names in braces without any words
+            // of its own.
+            const QString text = node.Text();
+            if (!IsFieldName(text) && HasTextToEdit(text, FieldPlaces(text, *fields_)))
                 AddEditor(node);
         } else if (node.HasChildNodes()) {
             // Entered only when there is a child: a null first child would be taken for a fresh
@@ -230,11 +319,16 @@
     for (IXMLNode next; node; node = next) {
         next = node.NextSibling();
         if (node.IsTextElement()) {
-            // A text that is no field name stays as it is, which keeps fixed texts and required
-            // marks for PruneBranches to judge.
-            const int index = fields_->IndexOf(node.Text());
-            if (const auto* field = index >= 0 ? qobject_cast<TField*>(fields_->Objects(index)) : nullptr)
+            // A text that neither is a field name nor holds one in braces stays as it is, which
+            // keeps fixed texts and required marks for PruneBranches to judge.
+            const QString text = node.Text();
+            if (const TField* field = FieldNamed(*fields_, text)) {
                 SetElementText(node, FormatXml(field), log, indent);
+            } else {
+                const std::vector<XmlFieldPlace> places = FieldPlaces(text, *fields_);
+                if (!places.empty())
+                    SetElementText(node, FilledText(text, places), log, indent);
+            }
         } else {
             ShowText(log, indent + node.LocalName());
             if (node.HasChildNodes())
@@ -355,7 +449,8 @@
         // Counted once before the loop, so every required child is judged by the same number
         // whatever its siblings lose meanwhile. With Name "Smith" and Fax "required:" the count is
         // 1 and Fax stays as an empty element; without Name it is 0, Fax is deleted, and the
-        // branch follows it.
+        // branch follows it. A Fax written as "required:{PersonFax}" arrives here as "required:"
+        // when its field is empty, and with the value behind the mark otherwise.
         const int withContent = CountChildrenWithContent(node);
         for (IXMLNode child = node.ChildNodes().First(), next; child; child = next) {
             next = child.NextSibling();
